The save_restore fuzz target loads its block only once, into a world that has just been built. A player also loads in the middle of a game, with a talk running and a restored map full of units, and the target never tries that. Once a block is accepted and the game has run for a while, please have the target load over that running game too, with a block that is cut short and with the complete one. A refused load must leave the running talk, party, map and music as they were, and the game must play on after each load.

The target writes the input as a save file, builds a `World`, and calls `saves.loadGame("default", 0)` exactly once. If the load is accepted, the loop runs for `framesPerInput` frames, which is 200 today, and the input is finished. So every load this target makes goes into a world that was built a few lines earlier. No load ever meets a game that has already been restored and has been moving for a while.

That leaves out an ordinary situation. Loading from a save screen during play replaces a talk that may have portraits up, a party that came from an earlier load, and a map whose units have already acted. The promise in the header comment about freed units matters most there, because the old objects have had time to be referenced from many places. The documented contract of `GameSaves` also says that a refused load keeps the running game, and today this is only tested when hardly anything is running.

The present refusal check cannot simply be repeated later. It aborts when `player.party` or `world.war->units` differs from the copies taken before the load, and it also aborts when `talk->active` is true. The last condition is right for the first load, where no talk should be running. In the middle of a game an active talk is perfectly legitimate, so the same condition would report a correct refusal as a failure.

I therefore compare the state before and after the load instead of expecting fixed values. `LiveGame` copies the party list, the map's unit list, the talk's portraits, script name, current line and active flag, and the music track. `loadSlot` takes one such copy, calls `loadGame`, and aborts if a refusal has changed any of these. When the load is accepted, it applies the existing test that an active talk has `currentLine` between 0 and `lines.size()` inclusive. The first load goes through the same function, and its caller keeps the separate abort on an active talk, so the first load loses no check and gains a few.

Two further loads give both outcomes a fair chance. The first uses the front half of the input, which the block checks probably refuse because it is too short. The second uses the whole input again, which has been accepted once already and so probably replaces the running game. I do not assert either outcome. Whether half a block is always refused, and whether an accepted block is always accepted again, depends on the validation code and still has to be checked. What I can assert is that each outcome keeps its own promise.

I considered calling `saveGame` on the restored game and loading the result. That is a different test, since it covers the writer as well, and it probably needs a usable screen image for the save picture, which I would have to check first. I also considered splitting the input into two blocks, but that would change the meaning of every existing corpus entry. Deriving both later blocks from the same bytes keeps the input format as it is.

The extra loads sit inside the existing frame loop. `framesPerInput` becomes 300, the half block is loaded at frame 200 and the whole block at frame 250. Frames 0 to 199 therefore run just as they do now, so an input that fails in that stretch should still fail at the same frame. The game gets 50 frames after each later load, which is the "plays on" part: a stale pointer left behind by a load often shows only when the scene is next updated or drawn.

Take an input of 10000 bytes that is accepted and starts a talk. Under the present lines it is loaded once, runs 200 frames and ends. Under the new lines it also reaches frame 200, where the first 5000 bytes are written to the slot and loaded. Suppose the talk is active at line 7 at that moment and the load is refused: `LiveGame` must then still hold line 7, the same script, the same portrait pointers and the same track. At frame 250 all 10000 bytes are written and loaded again, and if they are accepted with an active talk, its line must lie inside its script.

An input that is refused at the start behaves almost as before. It never enters the loop, so it costs no additional frames or file writes. The difference is that the refusal is now also held against the talk's portraits, script name, current line and the music track, all of which a refused load is documented not to touch.

Writing the file needs a small helper, because it now happens three times. `writeSlot` takes a byte range, scrambles its own copy and writes it to `save/default/00.png`. If the first write fails, the input is skipped as it is today. If a later write fails, that load is left out and the loop carries on, since a full disk says nothing about the game. The slot is rewritten before each later load, so it does not matter whether the load before it left the file in place.

The edge cases are mild. With an odd size, `size / 2` rounds down, which is fine for a block that is meant to be short. The reference `in` points at `game.inputRecords`, which belongs to the game services and not to the `World`, so it should stay valid across a load. Comparing unit and portrait pointers is enough here, because a refused load has no reason to rebuild those objects, and a rebuilt list would nearly always show up as different pointers.

The cost is half as many frames again for each accepted input, plus two small picture writes. That lowers throughput somewhat, but only for inputs that get past the first load, and those are the interesting ones. The header comment has to mention the later loads, and the new struct needs the headers for `std::vector` and `Zorel::String`. The target is itself the test, so running it over the existing corpus is the way to confirm that the later loads keep these promises.

@@ -3,15 +3,19 @@
 // scene and a real war map, then the restored scene runs for a few hundred
 // frames with clicks and Ctrl, drawn now and then. A refused block leaves
 // the party and the map as they were; an accepted talk resumes at a line of
-// its script. Nothing that a save holds may make the restored game read
-// outside its tables, use a freed unit, overflow or hang.
+// its script. A restored game is then loaded over while it runs, with the
+// front half of the block and with the whole block again, under the same
+// rules. Nothing that a save holds may make the restored game read outside
+// its tables, use a freed unit, overflow or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/game_services.h"
+#include "engine/string.h"
 #include "fuzz/support/fuzz.h"
 #include "fuzz/support/map_world.h"
 #include "platform/file.h"
@@ -31,7 +35,11 @@
 
 namespace {
 
-constexpr int framesPerInput = 200;
+constexpr int framesPerInput = 300;
+// The frames at which the running game is loaded over: first with the front
+// half of the input's block, then with the whole block again.
+constexpr int halfLoadFrame = 200;
+constexpr int wholeLoadFrame = 250;
 
 // The script every talk save falls back on, and one a save may name.
 constexpr char fallbackScript[] = "one\r\n\r\n*a\r\ntwo\r\n＠ジャンプ、*a\r\n\r\nthree\r\n";
@@ -64,6 +72,47 @@
     MemoryMusic music;
     std::unique_ptr<WarSaveState> warState;
 };
+
+// What a refused load must leave as it was.
+struct LiveGame {
+    LiveGame(const CPlayer& player, const World& world, const CTalk& talk)
+        : party(player.party),
+          units(world.war->units),
+          portraits(talk.portraits),
+          script(talk.scriptName),
+          line(talk.currentLine),
+          talking(talk.active),
+          track(world.music.track) {}
+    bool operator==(const LiveGame&) const = default;
+
+    std::vector<CChara*> party;
+    std::vector<CChara*> units;
+    std::vector<CCutin*> portraits;
+    Zorel::String script;
+    int line;
+    bool talking;
+    int track;
+};
+
+// Writes the bytes as the save chunk of the slot that loadSlot reads.
+bool writeSlot(const uint8_t* first, const uint8_t* last) {
+    Zorel::Bytes block(first, last);
+    scrambleSaveBytes(block);
+    return writeSaveFile("save/default/00.png", blankPng(16, 9), block);
+}
+
+// Loads the slot over whatever runs and checks what either answer promises;
+// false when the load was refused.
+bool loadSlot(GameSaves& saves, CPlayer& player, World& world, CTalk& talk) {
+    const LiveGame before(player, world, talk);
+    if (!saves.loadGame("default", 0)) {
+        if (!(LiveGame(player, world, talk) == before)) std::abort();
+        return false;
+    }
+    if (talk.active && (talk.currentLine < 0 || talk.currentLine > static_cast<int>(talk.lines.size())))
+        std::abort();
+    return true;
+}
 
 }  // namespace
 
@@ -98,24 +147,20 @@
     Zorel::fuzz::writeFile("data/scenario/s1_1before.txt", fallbackScript);
     Zorel::fuzz::writeFile("data/scenario/talk.txt", namedScript);
     Zorel::fuzz::writeFile("secret.png", "outside the data folder");
-    Zorel::Bytes block(data, data + size);
-    scrambleSaveBytes(block);
-    if (!writeSaveFile("save/default/00.png", blankPng(16, 9), block)) return 0;
+    if (!writeSlot(data, data + size)) return 0;
 
     if (!talk) talk = new CTalk({campaign, extras, fight, shell}, player);
     {
         World world(player, *talk);
         shell.war = world.war.get();
         GameSaves saves(world.parts(player));
-        const std::vector<CChara*> partyBefore = player.party;
-        const std::vector<CChara*> mapBefore = world.war->units;
-        if (!saves.loadGame("default", 0)) {
-            if (player.party != partyBefore || world.war->units != mapBefore || talk->active) std::abort();
+        if (!loadSlot(saves, player, world, *talk)) {
+            if (talk->active) std::abort();
         } else {
-            if (talk->active && (talk->currentLine < 0 || talk->currentLine > static_cast<int>(talk->lines.size())))
-                std::abort();
             auto& in = game.inputRecords;
             for (int frame = 0; frame < framesPerInput; ++frame) {
+                if (frame == halfLoadFrame && writeSlot(data, data + size / 2)) loadSlot(saves, player, world, *talk);
+                if (frame == wholeLoadFrame && writeSlot(data, data + size)) loadSlot(saves, player, world, *talk);
                 in.prevMouseButtons = in.mouseButtons;
                 in.prevKeyState = in.keyState;
                 in.mouseButtons = {};
